When a chunk of transactions.csv fails, for instance on a malformed row in a strict run, the other chunk tasks still read their parts to the end before the error comes back. On a large file with a fault near the start, the user waits for almost a full run just to see a message that was settled early. A failed chunk should promptly end the work of the chunks after it, whichever way the sums are kept. The reported error must stay that of the lowest failing chunk, a requested stop must still end every chunk, and successful runs must give the same totals.

Both ways of aggregating hand their chunk tasks to `common::parallel_map`, which returns only once all tasks have ended. Only then does each function walk the results in index order and return the first error it meets. The rule is sound, and its comment gives the reason: the lowest failing chunk decides the error, so the message is repeatable. The cost is that no task learns that another has failed, so each one reads on through its whole part of the file.

The waste is largest where a quick answer matters most. Take a strict run over 8 chunks with a malformed row in the first buffer of chunk 0. Under the present lines chunk 0 returns its error almost at once, while chunks 1 to 7 parse everything they were given, add it into tables, and have it all discarded when the loop reaches chunk 0's error. With the new lines chunk 0's failure requests a stop on chunks 1 to 7. Each of them ends at its next read buffer, and the caller gets the same error, only sooner.

The obvious shortcut is one shared stop for all tasks, triggered by whichever chunk fails first. That would break the repeatable message. If chunk 5 meets its fault before chunk 2 meets its own, a shared stop could end chunk 2 with the text of a stopped read, and the loop would then report that text because 2 is the lower index. So the stop has to have a direction: a failure in chunk k may end only the chunks after k, because those are the ones whose outcome can no longer decide the error.

The plan already offers the right mechanism. `ChunkPlan` carries a `stop` token, and its readers stop at their next buffer once it is requested. If each task gets its own copy of the plan with its own token, single chunks can be stopped without touching the reader or the row loop. The copy holds a path and a short list of offsets, which is nothing next to reading a chunk.

The other route would be to have the row callback return false once some flag is set. I reject it because it puts a test on every row, and this code clearly cares about per-row work. Polling once per 128 KiB buffer reacts quickly enough, and a good run pays nothing per row for it.

The new `ChunkStops` holds one `std::stop_source` per chunk and the lowest index that has failed so far, which starts at n, meaning none. A failing chunk lowers that index with a compare-exchange loop and then stops the chunks between itself and the previous lowest. Chunks above the previous lowest need no second request, because the chunk that set that value is responsible for them.

Here is an ordering that looks awkward, again with 8 chunks. Chunk 5 fails first: the index goes from 8 to 5, and chunks 6 and 7 are stopped. Chunk 2, which nobody stopped, then fails: the index goes from 5 to 2, and chunks 3, 4 and 5 get a request, which is harmless for 5 because it has already ended. The loop over the results meets chunk 2 first and returns its error. The present lines return the same error, after all eight chunks have run their course.

This also shows why the text of an internally stopped read cannot leak out. A chunk is stopped on account of a failure only if a chunk with a lower index has failed, and after the join that lower result is met first. Relaxed atomics are enough, since the index only serves to end work early and the results themselves are read after every thread has been joined.

The job's own stop must keep working. So far its token sits in the plan that every task shares, and replacing that token per chunk would cut the connection. `ChunkStops` therefore registers a `std::stop_callback` on the plan's token that forwards the request to every source. If the request came before registration, the callback runs during construction, and by then the sources exist because they are declared first. The callback is declared last, so it is deregistered before the sources are destroyed. A token that can never be stopped simply registers nothing.

There is one more case for tasks that get no thread. `parallel_map` runs those on the calling thread one after another, so such a task can begin when a lower chunk has already failed. Own tables and staging memory would then be allocated for nothing, so the task checks the failed index first and returns at once. I deliberately test the failed index there and not the token: a job stop continues to take effect in the reader, where it takes effect today.

Exceptions need a little care too. A task may throw, `std::bad_alloc` being the likely one, and `parallel_map` rethrows it after all tasks have ended, taking the lowest index that threw. The later chunks are equally pointless in that case, so the wrapper records the failure and rethrows. The one difference I accept is that a chunk stopped after a lower failure may no longer reach an allocation that would have thrown. The caller then gets the lower chunk's proper error, which is the better outcome.

I put the wrapper and the search for the lowest error into one function, `run_chunks`, which both ways of aggregating call. Each has its own copy of the error loop at present, and giving each its own stop handling as well would invite them to drift apart. It returns the plain values once all chunks have succeeded, so the merge and the tallies no longer go through a `Result` per chunk. With shared totals a stopped chunk leaves partial sums behind, but that function returns the error before it hands the totals out, so nobody sees them.

For callers the visible difference is time to failure. A successful run requests no internal stop, reads the same rows and adds them through the same adders, so its totals, row count and skipped records are unchanged. Lenient runs gain as well, because they too can fail, for example on an account id without a slot.

Tests should pin down the outcome rather than the speed. A strict input with faults in two different chunks should give the lower chunk's message for every `Tables` value, repeated enough times to vary the thread order. A job whose stop is already requested should still fail with `CsvReader::STOPPED_TEXT` on an input with rows in each chunk, and a clean input should still give equal totals for every choice. I would not assert elapsed time, since that depends on the machine and on how the threads are scheduled.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,83 @@
   return {};
 }
 
+// Stops the chunk tasks whose outcome no longer counts. The lowest failing
+// chunk decides the job's error, so once chunk k has failed, the chunks after
+// it can only cost time. The chunks before it read on: one of them may still
+// fail, and its error is then the one to report. Every chunk has a stop of
+// its own, which its reader polls once per buffer, so rows pay nothing.
+class ChunkStops {
+ public:
+  // `job_stop` is the job's own stop, which ends every chunk.
+  ChunkStops(std::size_t n, const std::stop_token& job_stop)
+      : sources_(n), lowest_failed_(n), forward_(job_stop, StopAll{&sources_}) {}
+  ChunkStops(const ChunkStops&) = delete;
+  ChunkStops& operator=(const ChunkStops&) = delete;
+
+  // The stop for chunk k's reader.
+  [[nodiscard]] std::stop_token token(std::size_t k) const { return sources_[k].get_token(); }
+  // Whether a chunk before k has failed, so that chunk k need not start.
+  [[nodiscard]] bool failed_before(std::size_t k) const {
+    return lowest_failed_.load(std::memory_order_relaxed) < k;
+  }
+  // Records that chunk k has failed and stops the chunks after it.
+  // Thread safety: any number of chunk tasks at once.
+  void failed(std::size_t k) {
+    std::size_t lowest = lowest_failed_.load(std::memory_order_relaxed);
+    do {
+      if (k >= lowest) return;
+    } while (!lowest_failed_.compare_exchange_weak(lowest, k, std::memory_order_relaxed));
+    // `lowest` is now the previous one, whose task stops the chunks after it.
+    const std::size_t end = std::min(lowest + 1, sources_.size());
+    for (std::size_t i = k + 1; i < end; ++i) sources_[i].request_stop();
+  }
+
+ private:
+  struct StopAll {
+    std::vector<std::stop_source>* sources;
+    void operator()() const {
+      for (auto& source : *sources) source.request_stop();
+    }
+  };
+  std::vector<std::stop_source> sources_;   // one per chunk
+  std::atomic<std::size_t> lowest_failed_;  // the chunk count while none has failed
+  // Last, so that it is gone before the sources it stops.
+  std::stop_callback<StopAll> forward_;
+};
+
+// Runs task(own_plan, k) for every chunk k of the plan, each on its own
+// thread, and returns their values in chunk order. `own_plan` is the plan
+// with chunk k's own stop. The lowest failing chunk decides the error, so the
+// message is repeatable; the chunks after a failed one end early, and their
+// "stopped" errors are never the lowest.
+template <class R, class Task>
+common::Result<std::vector<R>> run_chunks(const job::ChunkPlan& plan, const Task& task) {
+  const std::size_t n = plan.starts.size();
+  ChunkStops stops(n, plan.stop);
+  auto results = common::parallel_map<common::Result<R>>(n, [&](std::size_t k) -> common::Result<R> {
+    // A task that got no thread of its own may start after a failure.
+    if (stops.failed_before(k)) return common::fail(std::string(job::CsvReader::STOPPED_TEXT));
+    try {
+      job::ChunkPlan own_plan = plan;
+      own_plan.stop = stops.token(k);
+      common::Result<R> result = task(own_plan, k);
+      if (!result) stops.failed(k);
+      return result;
+    } catch (...) {
+      // parallel_map throws it again once every task has ended.
+      stops.failed(k);
+      throw;
+    }
+  });
+  std::vector<R> values;
+  values.reserve(n);
+  for (auto& r : results) {
+    if (!r) return std::unexpected(r.error());
+    values.push_back(std::move(*r));
+  }
+  return values;
+}
+
 // The grouping each of n chunks uses: their staging together stays within
 // STAGED_BYTES_ALL_CHUNKS.
 Grouping chunk_grouping(Grouping grouping, std::size_t n) {
@@ -322,19 +400,17 @@
     per_chunk = chunk_grouping(*grouping, n);
     locks = std::make_unique<std::mutex[]>(Grouped<SharedRanges>::range_count(slots, *grouping));
   }
-  const auto chunk_rows = [&](std::size_t k) -> common::Result<ChunkTally> {
-    if (!per_chunk) return aggregate_chunk(plan, k, job, Prefetched(SharedTotals<true>{dep, wd, count}));
+  const auto chunk_rows = [&](const job::ChunkPlan& own_plan, std::size_t k) -> common::Result<ChunkTally> {
+    if (!per_chunk) return aggregate_chunk(own_plan, k, job, Prefetched(SharedTotals<true>{dep, wd, count}));
     Grouped add(SharedRanges{{dep, wd, count}, locks.get()}, slots, *per_chunk);
     if (!add.ready()) return std::unexpected(job::table_allocation_error(slots));
-    return aggregate_chunk(plan, k, job, add);
+    return aggregate_chunk(own_plan, k, job, add);
   };
-  auto tallies = common::parallel_map<common::Result<ChunkTally>>(n, chunk_rows);
-  // The lowest failing chunk decides the error, so the message is repeatable.
+  const auto tallies = run_chunks<ChunkTally>(plan, chunk_rows);
+  // The totals then hold part of the rows and are dropped.
+  if (!tallies) return std::unexpected(tallies.error());
   ChunkTally all;
-  for (auto& r : tallies) {
-    if (!r) return std::unexpected(r.error());
-    all.add(*r);
-  }
+  for (const ChunkTally& tally : *tallies) all.add(tally);
   totals->rows = all.rows;
   totals->skipped = all.skipped;
   totals->amounts = all.amounts;
@@ -349,7 +425,7 @@
   const std::size_t n = plan.starts.size();
   std::optional<Grouping> per_chunk;
   if (grouping) per_chunk = chunk_grouping(*grouping, n);
-  auto results = common::parallel_map<common::Result<ChunkResult>>(n, [&](std::size_t k) -> common::Result<ChunkResult> {
+  const auto fill_table = [&](const job::ChunkPlan& own_plan, std::size_t k) -> common::Result<ChunkResult> {
     ChunkResult result;
     if (!result.sums.allocate(static_cast<std::size_t>(slots))) {
       return std::unexpected(job::table_allocation_error(slots));
@@ -359,17 +435,16 @@
     if (per_chunk) {
       Grouped add(OwnRanges{table}, slots, *per_chunk);
       if (!add.ready()) return std::unexpected(job::table_allocation_error(slots));
-      rows = aggregate_chunk(plan, k, job, add);
+      rows = aggregate_chunk(own_plan, k, job, add);
     } else {
-      rows = aggregate_chunk(plan, k, job, Prefetched(table));
+      rows = aggregate_chunk(own_plan, k, job, Prefetched(table));
     }
     if (!rows) return std::unexpected(rows.error());
     result.tally = *rows;
     return result;
-  });
-  for (auto& r : results) {
-    if (!r) return std::unexpected(r.error());
-  }
+  };
+  const auto results = run_chunks<ChunkResult>(plan, fill_table);
+  if (!results) return std::unexpected(results.error());
 
   auto totals = job::zeroed_totals(slots);
   if (!totals) return totals;
@@ -380,8 +455,8 @@
   (void)common::parallel_map<bool>(n, [&](std::size_t part) {
     const std::size_t begin = static_cast<std::size_t>(slots * part / n);
     const std::size_t end = static_cast<std::size_t>(slots * (part + 1) / n);
-    for (const auto& r : results) {
-      const SlotSums* s = r->sums.data();
+    for (const ChunkResult& r : *results) {
+      const SlotSums* s = r.sums.data();
       for (std::size_t i = begin; i < end; ++i) {
         dep[i] = wrapping_add(dep[i], s[i].amount[0]);
         wd[i] = wrapping_add(wd[i], s[i].amount[1]);
@@ -391,7 +466,7 @@
     return true;
   });
   ChunkTally all;
-  for (const auto& r : results) all.add(r->tally);
+  for (const ChunkResult& r : *results) all.add(r.tally);
   totals->rows = all.rows;
   totals->skipped = all.skipped;
   totals->amounts = all.amounts;
